When a built-in shape comes out with triangles wound the wrong way, the mesh tests report only how many there are. The out-of-range index check does not say which triangle it stopped at either. Finding the bad triangle then means adding prints by hand. Make these failures identify the offending triangle, and for a facing failure show enough of its geometry to tell what is wrong with it. Also, when the curve measurement finds too few points to measure, it should fail and say so, with the detail level, instead of only handing back a huge number. Keep the existing checks as strict as they are.

Both winding loops, one in the first test and one in ExpectWholeShape, add a boolean to `wrong` for each triangle and finish with EXPECT_EQ(wrong, 0). The loop knows the index `t`, the three corners and the computed `face`, but all of that is gone when the expectation runs. A failure therefore gives a count and nothing else about the triangles. The ASSERT_LT on the largest of `a`, `b` and `cc` prints the two compared numbers, but not the triangle they belong to.

Take a quad whose second triangle has corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), with a stored normal of (0, 0, -1). Cross gives (0, 0, 1), so the dot product with the outward direction (0, 0, -1) is -1 and the triangle counts as wrong. Today the report says that `wrong` is 1 where 0 was expected. I want it to go on to say that the first one is triangle 1, list its vertex indices and corners, and put the face direction (0, 0, 1) beside the stored normal (0, 0, -1). The reversed winding is then obvious from the message.

The condition also catches triangles with no area, because zero counts as wrong. Printing the cross product separates the two cases: a collapsed triangle shows a zero vector, while a reversed one shows a vector pointing the wrong way. Printing the corners matters as well, because for the solid shapes the outward direction is the centroid, which a reader can work out from them.

I could put an EXPECT inside the loop instead, but a shape wound backwards as a whole would then print a failure for each of its triangles and bury the useful part. Keeping the count and remembering the first offender gives the scale of the problem and one concrete place to look. Only the index has to be stored in the loop. The text is built in the message streamed after EXPECT_EQ, and googletest evaluates that only on failure, so a passing run formats nothing and the initial value of `firstWrong` is never described.

The description goes into one helper, DescribeTriangle, next to Position, Normal and Cross, since both loops need the same words. It returns a testing::Message, which googletest already provides and which can be streamed into another message, so no new include is needed. The helper reads vertices through the indices, so it is only safe for indices in range. That holds here, because ASSERT_LT leaves the function before a bad triangle can be recorded. For the same reason the assertion itself prints only the triangle number and does not call the helper.

WorstSagitta has a different weakness. With fewer than two points in `arc` it returns 1e9f, and its comment says this keeps the result from looking like a perfect curve. That works only if the caller compares the value against an upper limit. The calling test stores one value per level, and its later checks probably exempt the finest level from that limit, having nothing finer to turn to. If, say, the finest cylinder's rim vertices moved to 0.48 from the axis, the 0.49 filter would find none of them and the 1e9f could go unnoticed. Where the value is compared, the failure shows an enormous error in pixels and gives no hint that nothing was measured.

I therefore want WorstSagitta to record a failure itself, with the number of points found and the vertex count. ADD_FAILURE fits because the function returns a float, which rules out the fatal ASSERT macros. It still returns 1e9f afterwards, so later comparisons behave as they do now. With two or more points the result stays `worst / radius`. In the caller, a trace carrying the level says which mesh was being measured, since the loop runs over levels 0 to 3 with only the shape in the trace so far.

This does make the tests stricter in one respect: an unmeasurable level now fails even if nothing reads its value. The current meshes should satisfy that at the finest level too, because 32 segments with half as many rings put a ring on the equator, and a rounded box's arc has its two end points at any step count. The facing conditions keep their `<= 0` comparisons, so the same triangles count as wrong as before.

@@ -40,6 +40,21 @@
 // viewer at -z.
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Text for a failure message about the triangle whose first index is m.indices[t]. The winding
+// direction is not scaled to unit length, so a triangle with no area shows as a zero vector. All
+// three indices must be in range.
+testing::Message DescribeTriangle(const MeshData& m, size_t t) {
+    const auto show = [](Vec3 v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+    const Vec3 pa = Position(m, a), pb = Position(m, b), pc = Position(m, c);
+    testing::Message text;
+    text << "triangle " << t / 3 << " with vertices " << a << " " << show(pa) << ", " << b << " "
+         << show(pb) << ", " << c << " " << show(pc) << "; its winding faces "
+         << show(Cross(pb - pa, pc - pa)) << ", its stored normal is " << show(Normal(m, a));
+    return text;
 }
 
 TEST(PrimitiveMeshesTest, ShapesHaveTheirSizeUnitNormalsAndFaceOutwards) {
@@ -78,9 +93,10 @@
         // Every triangle faces (by the winding rule) the way its normals point, and for these
         // convex shapes that is away from the centre; the quad faces -z.
         int wrong = 0;
+        size_t firstWrong = 0;  // where its indices start; means nothing while `wrong` is 0
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             uint32_t a = m.indices[t], b = m.indices[t + 1], cc = m.indices[t + 2];
-            ASSERT_LT(std::max({a, b, cc}), m.VertexCount());
+            ASSERT_LT(std::max({a, b, cc}), m.VertexCount()) << "triangle " << t / 3;
             Vec3 face = Cross(Position(m, b) - Position(m, a), Position(m, cc) - Position(m, a));
             // The shapes are centred on the origin, so the centroid also serves as the direction
             // away from the centre. That fails for the flat quad, which gets a fixed direction
@@ -89,9 +105,12 @@
             Vec3 outward = c.kind == PrimitiveMesh::Quad ? Vec3{0, 0, -1} : centroid;
             // Zero counts as wrong too, so a triangle with no area is caught along with one wound
             // backwards.
-            wrong += Dot(face, outward) <= 0 || Dot(face, Normal(m, a)) <= 0;
-        }
-        EXPECT_EQ(wrong, 0);
+            if (Dot(face, outward) <= 0 || Dot(face, Normal(m, a)) <= 0) {
+                if (wrong == 0) firstWrong = t;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first is " << DescribeTriangle(m, firstWrong);
     }
     EXPECT_TRUE(eng::MakePrimitiveMesh(PrimitiveMesh::None).indices.empty());
 }
@@ -189,15 +208,19 @@
     EXPECT_NEAR(lo.y, -half.y, 1e-4);
     EXPECT_NEAR(lo.z, -half.z, 1e-4);
     int wrong = 0;
+    size_t firstWrong = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         uint32_t a = m.indices[t], b = m.indices[t + 1], cc = m.indices[t + 2];
-        ASSERT_LT(std::max({a, b, cc}), m.VertexCount());
+        ASSERT_LT(std::max({a, b, cc}), m.VertexCount()) << "triangle " << t / 3;
         Vec3 face = Cross(Position(m, b) - Position(m, a), Position(m, cc) - Position(m, a));
         Vec3 centroid = (Position(m, a) + Position(m, b) + Position(m, cc)) * (1.0f / 3);
         Vec3 outward = kind == PrimitiveMesh::Quad ? Vec3{0, 0, -1} : centroid;
-        wrong += Dot(face, outward) <= 0 || Dot(face, Normal(m, a)) <= 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (Dot(face, outward) <= 0 || Dot(face, Normal(m, a)) <= 0) {
+            if (wrong == 0) firstWrong = t;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first is " << DescribeTriangle(m, firstWrong);
 }
 
 // How far, as a share of the curve's radius, the mesh's cut curve stands inside the true one at
@@ -237,9 +260,14 @@
         eng::Vec2 mid{(arc[i].x + arc[i + 1].x) / 2, (arc[i].y + arc[i + 1].y) / 2};
         worst = std::max(worst, radius - std::sqrt(mid.x * mid.x + mid.y * mid.y));
     }
-    // With fewer than two points nothing was measured; the huge value keeps that from looking like
-    // a perfect curve.
-    return arc.size() >= 2 ? worst / radius : 1e9f;
+    // With fewer than two points nothing was measured. That fails right here, as the caller may
+    // never compare the value; the huge value keeps it from looking like a perfect curve.
+    if (arc.size() < 2) {
+        ADD_FAILURE() << "too few points to measure the curve: found " << arc.size() << " among "
+                      << m.VertexCount() << " vertices";
+        return 1e9f;
+    }
+    return worst / radius;
 }
 
 TEST(PrimitiveMeshesTest, EveryLevelOfDetailIsTheWholeShapeWithFewerTrianglesTheCoarserItIs) {
@@ -282,8 +310,10 @@
                                PrimitiveMesh::Capsule}) {
         SCOPED_TRACE(static_cast<int>(kind));
         std::vector<float> sagitta;  // by level, as a share of the radius, measured on the meshes
-        for (int level = 0; level <= eng::kFinestPrimitiveDetail; ++level)
+        for (int level = 0; level <= eng::kFinestPrimitiveDetail; ++level) {
+            SCOPED_TRACE(testing::Message() << "measuring level " << level);
             sagitta.push_back(WorstSagitta(eng::MakePrimitiveMesh(kind, 0.2f, level), kind, 0.2f));
+        }
         int previous = 0;
         // Sizes must rise, as the check against `previous` relies on it.
         for (float pixels : {0.5f, 1.0f, 2.0f, 4.0f, 7.0f, 12.0f, 20.0f, 40.0f, 60.0f, 100.0f, 400.0f}) {
